The EMS bring-up accepts a driver only when the first four mappable pages it lists lie next to each other. A driver that lists a hole early, but has four adjoining pages further on, is turned away, and the buffer shrinks to the conventional block although EMS is there. Let the bring-up use four adjoining 16 KB pages wherever and in whatever order the driver lists them. The window must lie wholly in upper memory, from segment 0xA000 up, so that it never overlays conventional memory. When several windows qualify, the one whose lowest page is listed first wins.

The EMS part of the buffer is reached through one flat 64 KB window, which is four physical pages of 16 KB side by side. In add_ems the present code asks the driver how many pages are mappable, has it fill ems_page_map_, and then compares only the first four pairs. Each of their segments must be exactly ems_segment_step, 0x400 paragraphs, above the one before. One mismatch makes add_ems return false, and the pairs after the fourth are not examined.

That is stricter than the window needs. The requirement is that four pages adjoin, not that they are the first four in the list. A driver may have more than four mappable pages, and a hole near the start of its list says nothing about the pages behind the hole. Startup passes the configured number of EMS units to bring_up, so a user who asks for EMS on such a machine gets a buffer of conventional memory alone.

A concrete case is a driver with six mappable pages and a 16 KB hole after the second one. It lists segments 0xD000, 0xD400, 0xDC00, 0xE000, 0xE400 and 0xE800, with physical numbers that I take to be 0 to 5. The present loop accepts the step from 0xD000 to 0xD400, then expects 0xD800, finds 0xDC00 and gives up. Yet 0xDC00, 0xE000, 0xE400 and 0xE800 are a perfectly good 64 KB window.

With the search in place, 0xD000 fails as a base because 0xD800 is not listed, and 0xD400 fails for the same reason. The base 0xDC00 succeeds, since all four of its segments are in the list. The pairs are then swapped so that the list begins with 0xDC00, 0xE000, 0xE400 and 0xE800, and ends with 0xD000 and 0xD400. The window's address comes from segment 0xDC00.

I bring the chosen pages to the front instead of remembering an index. map_window writes logical page numbers into the first pages_per_window pairs and hands ems_page_map_.data() to ems_map_multiple. The class also declares that the first four pairs form the window. Keeping that arrangement means the mapping code works as it stands, and no new member is needed. An index would have to be stored in the class and added in at every mapping.

The physical half of a pair has to travel with its segment, because the mapping call names physical pages by that number. Swapping whole EmsPagePair values takes care of this. In the example, the first mapping puts logical pages 0 to 3 onto physical pages 2 to 5. The comment in map_window should say that these numbers need not be 0 to 3, since a reader could easily assume it.

The search looks pages up by segment, so the order of the list does not matter. A simpler scan for four consecutive entries would cover the hole, but it would still depend on ascending order, which the present code takes on trust. For each listed page I ask whether the three segments above it are also listed. That is quadratic or a little worse in the number of pages, but the lists are short and this runs once at start-up, so the cost is irrelevant.

The swapping needs some care, because moving one page to the front displaces another, which may itself belong to the window. I therefore find each page again by its segment just before swapping it, instead of collecting positions first. The pages already placed have different segments, so a later lookup cannot pick one of them up. When the window already stands in front in order, each swap is of a pair with itself and the list is unchanged.

Once the search is free to look through the whole list, it also has to know which pages it must not take. EMS 4.0 allows a driver to list mappable pages in conventional memory, and mapping the window there would overlay memory that DOS hands out, possibly the main block itself. A list that starts 0x4000, 0x4400, 0x4800, 0x4C00 passes the present loop. With a lower bound of 0xA000 on the base, those four are passed over and a run at 0xD000 further on is used instead.

The arithmetic at the top of memory matters as well. The present comparison casts the sum to uint16_t, so after 0xFC00 it expects segment 0x0000 and would accept it as adjoining. In the lookup I keep the wanted segment in 32 bits. The page after 0xFC00 would then be at 0x10000, which no 16-bit segment equals, so a window cannot wrap round to the bottom of memory.

A failed ems_mappable_array call needs no test of its own. The present code relies on the array staying zero-filled, which its loop refuses because 0 plus 0x400 is not 0. The same reliance still works, for a different reason: segment 0 is below the upper memory bound, so none of those pairs can be a base. The comment has to give the new reason, as the old one speaks of the test that follows the call.

I gather the page count, the list, the choice and the window's address into one file-local function that returns the address or nullptr. add_ems then has one question to ask at this point, and the window cannot be addressed from a list that has not been arranged yet. The segment still has to be read before map_window first overwrites logical, and keeping that read right after the choice makes the order hard to break. The declaration of ems_window_base_ speaks of the first mappable physical page; from now on that is true of the arranged list, not necessarily of the driver's own order.

What works today should keep working. If the first four pages adjoin in upper memory, the first listed page is a valid base and is tried first, so the same window is chosen with the same physical pages. A driver with fewer than four mappable pages is still refused by the count. Four pages with a hole after the second, at 0xD000, 0xD400, 0xDC00 and 0xE000, are still refused, because no base among them has all four segments.

A test should bring up a store against six pages with the hole and expect EmsOutcome::in_buffer, then write different bytes in two windows and read both back, which shows that the address and the physical numbers belong together. A second case should keep the four-page layout with the hole at EmsOutcome::unavailable. The emulated page frame stands for upper memory only, so the bound at 0xA000 and an unsorted list probably cannot be exercised through the emulation's settings. For those two I rely on the search being short enough to check by reading.

@@ -3,10 +3,12 @@
  * main block, then the EMS pages, and only then fixes the total size that accesses are checked
  * against. Every access goes through byte_at, which maps the needed 64 KB window when it is not
  * the current one and counts failures. A pointer or span into EMS therefore lasts only until an
- * access to another window.
+ * access to another window. The window's place is chosen once, in the bring-up: four physical
+ * pages that adjoin in upper memory, wherever the driver lists them.
  */
 #include "buffer/store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console/end_signal.h"
@@ -22,6 +24,57 @@
 constexpr uint16_t unit_paragraphs = 0xF000;  // the block is whole 64 KB units
 constexpr uint16_t pages_per_window = 4;
 constexpr uint16_t ems_segment_step = 0x400;  // paragraphs of one 16 KB page
+constexpr uint32_t upper_memory = 0xA000;     // the first segment above conventional memory
+
+// The driver's mappable pages. Until the first map_window, logical holds a page's segment.
+using EmsPages = std::vector<EmsPagePair>;
+
+// The segment of page i of a window that starts at base. It is 32 bits wide so that a window
+// running past 0xFFFF asks for a segment no page has, instead of wrapping to a low one.
+constexpr uint32_t window_segment(uint32_t base, uint16_t i) { return base + uint32_t{i} * ems_segment_step; }
+
+// The listed page at a segment, or the end of the list.
+EmsPages::iterator page_at(EmsPages& pages, uint32_t segment) {
+  return std::find_if(pages.begin(), pages.end(),
+                      [segment](const EmsPagePair& page) { return page.logical == segment; });
+}
+
+// Whether a whole window can start at base. A driver may also list pages of conventional memory;
+// a window there would overlay memory that DOS hands out.
+bool window_starts_at(EmsPages& pages, uint32_t base) {
+  if (base < upper_memory) return false;
+  for (uint16_t i = 0; i < pages_per_window; ++i)
+    if (page_at(pages, window_segment(base, i)) == pages.end()) return false;
+  return true;
+}
+
+// Moves the pages of the first window found to the front, in ascending order, each with its
+// physical number. Segments 0xD000, 0xD400, 0xDC00, 0xE000, 0xE400 and 0xE800 give the window at
+// 0xDC00. False when no four pages form a window.
+bool window_to_front(EmsPages& pages) {
+  const auto start = std::find_if(pages.begin(), pages.end(), [&pages](const EmsPagePair& page) {
+    return window_starts_at(pages, page.logical);
+  });
+  if (start == pages.end()) return false;
+  const uint32_t base = start->logical;
+  // Each page is looked up just before its swap, as an earlier swap may have moved it.
+  for (uint16_t i = 0; i < pages_per_window; ++i)
+    std::iter_swap(pages.begin() + i, page_at(pages, window_segment(base, i)));
+  return true;
+}
+
+// Lists the driver's mappable pages with the window's four in front, and returns the window's
+// first byte; nullptr when the driver has no window to offer.
+uint8_t* choose_window(Dos& dos, EmsPages& pages) {
+  uint16_t mappable = 0;
+  if (ems_mappable_count(dos, mappable) != EmsStatus::ok || mappable < pages_per_window) return nullptr;
+  pages.assign(mappable, EmsPagePair{.logical = 0, .physical = 0});
+  // A failed call leaves the array zero-filled, and segment 0 lies below upper_memory, so no
+  // window is found.
+  ems_mappable_array(dos, pages.data());
+  if (!window_to_front(pages)) return nullptr;
+  return dos_pointer(dos, pages.front().logical);
+}
 
 }  // namespace
 
@@ -74,18 +127,11 @@
   if (ems_get_status(dos) != EmsStatus::ok) return false;
   uint8_t version = 0;
   if (ems_get_version(dos, version) != EmsStatus::ok || version < 0x40) return false;
-  uint16_t mappable = 0;
-  if (ems_mappable_count(dos, mappable) != EmsStatus::ok || mappable < pages_per_window) return false;
-  ems_page_map_.assign(mappable, EmsPagePair{.logical = 0, .physical = 0});
-  // A failed call leaves the array zero-filled, which the next test refuses.
-  ems_mappable_array(dos, ems_page_map_.data());
   // The window is addressed as one flat 64 KB, so its four pages must adjoin, as at segments
-  // 0xE000, 0xE400, 0xE800 and 0xEC00. At this point logical holds a segment.
-  for (uint16_t i = 0; i + 1 < pages_per_window; ++i)
-    if (ems_page_map_[i + 1].logical != static_cast<uint16_t>(ems_page_map_[i].logical + ems_segment_step))
-      return false;
-  // Has to be read before the first map_window, which overwrites logical with page numbers.
-  ems_window_base_ = dos_pointer(dos, ems_page_map_[0].logical);
+  // 0xE000, 0xE400, 0xE800 and 0xEC00. Has to be chosen before the first map_window, which
+  // overwrites the segments in ems_page_map_ with page numbers.
+  ems_window_base_ = choose_window(dos, ems_page_map_);
+  if (ems_window_base_ == nullptr) return false;
 
   uint16_t free_pages = 0;
   uint16_t total_pages = 0;
@@ -120,8 +166,8 @@
   // Set before the driver has agreed; byte_at puts it back to no_window on failure, or the next
   // access would trust a mapping that was never made.
   current_window_ = window;
-  // Window 2 takes logical pages 8 to 11. The physical half of each pair stays as the driver
-  // listed it.
+  // Window 2 takes logical pages 8 to 11. The first four pairs are the pages choose_window put in
+  // front; the physical half of each stays the driver's own number, which need not be 0 to 3.
   for (uint16_t i = 0; i < pages_per_window; ++i)
     ems_page_map_[i].logical = static_cast<uint16_t>(window * pages_per_window + i);
   return ems_map_multiple(*dos_, ems_handle_, pages_per_window, ems_page_map_.data()) == EmsStatus::ok;
